The text that decoding a date attribute gives, such as 1970-01-02T00:00:00Z, is refused when it is entered as a date value, so a date cannot be copied back. ISO dates with a time should be accepted with a trailing Z or UTC offset, and mean that exact moment.

For a four-byte date, `decode` calls `toString(Qt::ISODate)` on a UTC time, and Qt ends such text with "Z". `parseDate` does not take that text back. Its ISO entries are "yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss" and "yyyy-MM-dd", and neither these nor the slash formats beside them have room for a zone. The bytes 00 01 51 80 decode to "1970-01-02T00:00:00Z", and that text matches no format, so it yields no date. This also matters for stored values: the authenticator calls `RadiusValue::matches`, which needs the stored text to be a valid value of its type.

Adding a format with a literal Z would fix the round trip but not offsets such as "+02:00". Stripping the zone before the loop would be wrong, because an offset changes the moment. Qt's own `Qt::ISODate` parser already handles both forms, so I use it ahead of the format loop and let `toSecsSinceEpoch` apply the offset. With that, "1970-01-02T00:00:00Z" gives 86400, and "1970-01-02T02:00:00+02:00" gives 86400 as well.

The risk is that this parser also accepts ISO text without a zone and treats it as local time, which would make the result depend on the server's time zone. I therefore use its result only when `timeSpec()` is not `Qt::LocalTime`. "1970-01-02T00:00:00" still goes to the format list, as do the slash dates, which are not valid ISO text. A zoned moment before 1970 or above 0xFFFFFFFF seconds yields nothing, since it does not fit the four-byte value.

The comment above `parseDate` has to mention the zone, and a short remark in `decode` should record that its date text is meant to be readable again. A test should pin down the round trip of 00 01 51 80, the "+02:00" example, a zoned date before 1970 that is refused, and an ISO text without a zone, ideally run under a local time zone other than UTC.

@@ -33,7 +33,8 @@
 }
 
 // Dates as the value entry dialog takes them (MM/DD/YY HH:MM:SS AM), with
-// four-digit years, ISO text or plain seconds as well.
+// four-digit years, ISO text or plain seconds as well. An ISO date and time may
+// end in a zone, "Z" or an offset such as "+02:00"; without one it is UTC.
 std::optional<quint32> parseDate(const QString& text)
 {
     // Plain seconds are tried first, so "86400" is a count of seconds rather than a date; a number
@@ -45,6 +46,15 @@
                                     "M/d/yyyy h:mm:ss AP", "MM/dd/yy",           "MM/dd/yyyy",
                                     "M/d/yyyy",            "yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss",
                                     "yyyy-MM-dd"};
+    // ISO text with a zone, such as the "Z" form that decode writes, names an exact moment. None of
+    // the formats takes a zone, so Qt's ISO parser reads it; text without a zone comes back from
+    // that parser as local time and is left to the formats.
+    const QDateTime zoned = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (zoned.isValid() && zoned.timeSpec() != Qt::LocalTime) {
+        const qint64 s = zoned.toSecsSinceEpoch();
+        if (s < 0 || s > 0xFFFFFFFFLL) return std::nullopt;
+        return quint32(s);
+    }
     // The formats are tried in order, and the first one that parses and lands in the 32-bit
     // seconds range wins; a parse that lands outside the range lets later formats try.
     for (const char* f : formats) {
@@ -101,6 +111,7 @@
         return QString::number(fromBigEndian32(bytes));
     if (four && type.compare(QLatin1String(AttType::IpAddr), Qt::CaseInsensitive) == 0)
         return QHostAddress(fromBigEndian32(bytes)).toString();
+    // The date text is ISO in UTC and ends in "Z"; parseDate reads it back to the same seconds.
     if (four && type.compare(QLatin1String(AttType::Date), Qt::CaseInsensitive) == 0)
         return QDateTime::fromSecsSinceEpoch(fromBigEndian32(bytes), QTimeZone::utc()).toString(Qt::ISODate);
     return QString::fromUtf8(bytes);
